When /etc/resolv.conf sets `timeout:` or `attempts:`, a user cannot override that number for one program with c-ares's own words in RES_OPTIONS. With `options timeout:5` in the file, `RES_OPTIONS=retrans:500` changes nothing, because the file's number still reaches c-ares as an explicit option.

A positive `retrans:` or `retry:` in the environment should take precedence over the file's `timeout:` or `attempts:` respectively, and c-ares should read the value itself. `timeout:` and `attempts:` in RES_OPTIONS still win over c-ares's words, and the file's own c-ares words do not displace its numbers.

The environment is meant to override the file, and the present comment on the last ApplyWords call says so. That holds for the words this parser recognises: `timeout:`, `attempts:`, `ndots:` and `rotate`. It does not hold for `retrans:` and `retry:`, which are c-ares's own words for the first two settings. They match no branch of the chain, so they leave `out` as the file filled it.

Skipping those words is harmless when the file has no number of its own. The optional stays empty, no explicit option is set for it, and c-ares applies what it reads. The trouble starts when the file does have a number. The program passes the parsed result through ToAresInit, and a present value becomes an explicit c-ares option. An explicit option takes precedence over anything c-ares reads from its surroundings, so the environment's word loses to the file.

Take a file with `options timeout:5 attempts:4` and RES_OPTIONS set to `retrans:500 retry:2`. Under the present lines the file pass stores 5 in `timeout_seconds` and 4 in `attempts`. The environment pass then matches nothing, and the result is still 5 and 4. Under the new lines both fields come back empty, so c-ares is free to use its own reading of 500 and 2.

The cause is that both sources write into one ResolverOptions. Once the file's 5 is in `out`, nothing records where it came from, and nothing records that a c-ares word was seen. I therefore parse each source into its own SourceOptions, which holds the recognised values plus two flags, `ares_timeout` and `ares_attempts`. MergeSources then decides between the two sources.

A simpler way is to reset `out.timeout_seconds` as soon as a `retrans:` word appears. I reject it because it makes the order within one line matter. A file with `options timeout:5 retrans:500` gives 5 today, and such a line is a reasonable way to serve both the C library and programs that use c-ares directly. Resetting on sight would change that result, and nothing about the environment calls for it.

Another way is to translate the c-ares words into the existing fields. That fits badly for `retrans:`, because `timeout_seconds` counts whole seconds up to kMaxTimeoutSeconds, which is 30, and c-ares 1.18 takes its word in milliseconds. A value of 500 has no exact form there. For `retry:` the bound of 5 in kMaxAttempts would cut a larger number that c-ares accepts. Leaving the field empty lets c-ares apply its own unit and limits, and it agrees with the documented rule that other words are left to c-ares.

PickNumber holds the precedence for one number. The environment's own value comes first, then an empty result if the environment has the c-ares word, then the file's value. So `timeout:2 retrans:500` in RES_OPTIONS still gives 2, in either order, as it does at present. The file's flags play no part in the merge: if the file has no `timeout:`, the field is empty anyway, and if it has one, that number stands unless the environment says otherwise.

Zero needs care. A `retrans:0`, or a `retrans:` with no digits after it, is no usable wait, and c-ares would probably take the zero literally. If such a word displaced the file's 5, the lookup could end up with a worse timeout than either source intends. I set the flags only when the number is above 0, so with `timeout:5` in the file and `retrans:0` in the environment the result stays 5. Negative numbers fail the same test, and `retry:` follows the same rule.

The two settings are independent. With the same file and only `retry:2` in the environment, `timeout_seconds` stays 5 and `attempts` becomes empty. `ndots:` needs no flag, since that word has the same name on both sides and is already parsed here, so PickNumber receives false for it. `rotate` can only be switched on, so the merge takes it from either source, which matches what writing into a single object gives.

Several options lines in the file still accumulate into one object, because the loop passes the same `file` to each ApplyWords call. Within a source, a later `timeout:` therefore still replaces an earlier one. An empty `res_options` leaves `env` without values or flags, and the merge then returns the file's numbers as they are. The public signatures and ResolverOptions stay as they are, so callers need no adjustment.

One assumption deserves a check against the c-ares version in use: that it reads RES_OPTIONS itself and prefers it to the file for these two words. I know c-ares 1.18 to work this way. If a build did not, the empty field would fall back to the file's c-ares word or to the library default, and the user's number would have no effect.

Tests for ParseResolverOptions should pin the precedence case by case. The file's `timeout:5` against an environment `retrans:500` gives no timeout, and the matching pair for attempts gives no attempts. `timeout:2 retrans:500` in the environment gives 2, and so does the reversed order. `retrans:0` keeps the file's 5, and a file line with both `timeout:5` and `retrans:500` keeps 5 when the environment is empty. One more case with only `retry:2` in the environment shows that the timeout is untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns resolver option text into c-ares settings in two steps: parsing fills optionals that
  * record whether a value was given, and conversion sets a mask bit only for those present.
+ * The file and RES_OPTIONS are parsed apart and then merged, so that c-ares's own words in the
+ * environment can displace a number from the file.
  * Rotation is separate, since it reorders the servers a live channel already holds.
  */
 #include "base/resolver_config.h"
@@ -19,6 +21,15 @@
 constexpr int kMaxTimeoutSeconds = 30;
 constexpr int kMaxAttempts = 5;
 constexpr int kMaxNdots = 15;
+
+// What one source says: the file, or RES_OPTIONS.
+struct SourceOptions {
+  ResolverOptions given;
+  // Whether c-ares's own word for the setting is there with a positive number. The number is not
+  // kept: c-ares reads the word itself, with its own unit and limits.
+  bool ares_timeout = false;   // retrans:
+  bool ares_attempts = false;  // retry:
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -46,8 +57,9 @@
   return std::clamp(value, 0, max);
 }
 
-// The words of one options line (or of RES_OPTIONS).
-void ApplyWords(std::string_view words, ResolverOptions& out) {
+// The words of one options line (or of RES_OPTIONS), added to what `out` already has from the same
+// source.
+void ApplyWords(std::string_view words, SourceOptions& out) {
   while (!words.empty()) {
     while (!words.empty() && IsBlank(words.front())) words.remove_prefix(1);
     size_t end = 0;
@@ -63,21 +75,51 @@
     };
     // Tests whether the word matched, not its number, so "timeout:0" is stored as 0.
     if (auto v = value_of("timeout:")) {
-      out.timeout_seconds = Bounded(*v, kMaxTimeoutSeconds);
+      out.given.timeout_seconds = Bounded(*v, kMaxTimeoutSeconds);
     } else if (auto a = value_of("attempts:")) {
-      out.attempts = Bounded(*a, kMaxAttempts);
+      out.given.attempts = Bounded(*a, kMaxAttempts);
     } else if (auto n = value_of("ndots:")) {
-      out.ndots = Bounded(*n, kMaxNdots);
+      out.given.ndots = Bounded(*n, kMaxNdots);
+    } else if (auto t = value_of("retrans:")) {
+      // A wait of 0 is of no use, so "retrans:0" must not displace a number from the file.
+      if (*t > 0) out.ares_timeout = true;
+    } else if (auto r = value_of("retry:")) {
+      if (*r > 0) out.ares_attempts = true;
     } else if (word.substr(0, 6) == "rotate") {
-      out.rotate = true;
+      out.given.rotate = true;
     }
   }
+}
+
+// The number that stands when both sources may give one. `env_has_ares_word` tells that the
+// environment sets the same thing by c-ares's own word.
+std::optional<int> PickNumber(std::optional<int> file, std::optional<int> env,
+                              bool env_has_ares_word) {
+  if (env) return env;
+  // A number returned here would become an explicit option, which c-ares prefers to the word it
+  // reads from the environment.
+  if (env_has_ares_word) return std::nullopt;
+  return file;
+}
+
+// The environment's options on top of the file's. The file's c-ares words do not count here: they
+// never displace its own numbers, and without such numbers c-ares reads the words anyway.
+ResolverOptions MergeSources(const SourceOptions& file, const SourceOptions& env) {
+  ResolverOptions out;
+  out.timeout_seconds =
+      PickNumber(file.given.timeout_seconds, env.given.timeout_seconds, env.ares_timeout);
+  out.attempts = PickNumber(file.given.attempts, env.given.attempts, env.ares_attempts);
+  // c-ares has the same word for ndots, so there is no second one to look for.
+  out.ndots = PickNumber(file.given.ndots, env.given.ndots, false);
+  // No word turns rotation off, so either source is enough.
+  out.rotate = file.given.rotate || env.given.rotate;
+  return out;
 }
 
 }  // namespace
 
 ResolverOptions ParseResolverOptions(std::string_view resolv_conf, std::string_view res_options) {
-  ResolverOptions out;
+  SourceOptions file;
   constexpr std::string_view kKeyword = "options";
   while (!resolv_conf.empty()) {
     const size_t eol = resolv_conf.find('\n');
@@ -88,12 +130,13 @@
     // The keyword starts the line and a blank follows it.
     if (line.size() > kKeyword.size() && line.substr(0, kKeyword.size()) == kKeyword &&
         IsBlank(line[kKeyword.size()])) {
-      ApplyWords(line.substr(kKeyword.size()), out);
+      ApplyWords(line.substr(kKeyword.size()), file);
     }
   }
-  // Applied last, so the environment's words override the file's.
-  ApplyWords(res_options, out);
-  return out;
+  // Kept apart from the file's words, so the merge can tell which source a number came from.
+  SourceOptions env;
+  ApplyWords(res_options, env);
+  return MergeSources(file, env);
 }
 
 ResolverOptions SystemResolverOptions() {
